The header documents a second way to add a file to an ordinary archive: `prepareFile` reads it ahead, and `addPrepared` writes it later. The ordinary-archive tests exercise only `addFiles`, so a regression in the prepared path could pass unnoticed. Please cover the documented promises:

- the archive matches the one a plain add makes;
- the entry is fixed at the time of the read;
- missing files, folders, files of 16 MiB or more and cancelled reads yield nothing;
- progress and data events come from the read only;
- a failed write leaves the archive as it was.

Existing checks must stay.

ZipArchive offers two ways to put a file into an ordinary archive. `addFiles` reads, compresses and writes in one call, while `prepareFile` reads the file whole, lets a worker thread deflate it, and leaves the writing to a later `addPrepared`. The tests I am about to extend go through `addFiles` wherever they add something, so the prepared path has no check here, although its header comment makes quite specific promises.

Those promises are good test material because most of them are relative to `addFiles`. The comment on `addPrepared` says that it writes the same entry bytes as an `addFiles` of the file at the time of its read. The strongest check is therefore to build one archive each way and compare the two files byte for byte. That covers headers, stamps, modes, methods, compressed data and the directory at once, without repeating any expected values.

To make that comparison cheap, I give the fixture a helper, `packPrepared`, that mirrors `pack`. It takes the same vector of `Source` values, but it prepares every file before it writes the first one. Alternating one prepare with one add would also be correct, but then no more than one prepared file would wait at a time. The thread count is a parameter, because `prepareThreads` is read by the first `prepareFile` and so has to be set before it. The header also says that the entries are the same whatever the number.

The first new case packs text, a masked `.JPG`, random bytes, an empty file and a read-only file. It compares the plain archive with prepared ones made with 1 thread, 4 threads and the default of 0, which means one per processor. The empty file is there because nothing in the documented reasons for a null result excludes a length of zero. The masked name matters because such a file is kept as read instead of deflated.

The second new case covers the moment at which the entry is fixed. I prepare a 100000-byte text file with mode 0640 and the fixture's stamp, then overwrite it with `changed`, set its mode to 0600, move `baseDir` and switch the compression mode to 0. An `addFiles` at that point would no longer find the file under the new `baseDir`. The prepared entry must still be named `Data/a.txt`, use method 8 and hold 100000 bytes, and it must extract with mode 0640 and the old stamp. Changing all of these together is deliberate, since each of them is fixed by the same read.

For the size limit I want the exact boundary. The header says that 16 MiB or more gives null, so a file of 16777216 bytes yields no prepared file, and the same file cut to 16777215 bytes does. In between, `addFiles` takes the full-size file, which shows that null means "use the ordinary way" and not that the file is refused. The same case asks for a folder, which is not a regular file, and attaches a `FailureLog` to confirm that nothing is reported.

Prepared files are also independent of the archive that was open when they were read. One case prepares three files, drops the second, adds the third to the open archive and the first to the next archive opened by the same object. Each result is compared with a plain archive of that one file. Dropping a file while a worker may still be busy with it is documented as safe, so the case does exactly that and then goes on using the engine.

Several existing cases already set up the conditions I need, so I extend them instead of copying their setup. The backup case uses `baseDir` "/" and a path without its leading slash, and at present it ends once the restored file reads `alpha`. Preparing the same relative path, and adding it to a second archive, must give the same bytes as the first archive. The non-ASCII case gets the same comparison for its UTF-8 name, its raw-byte name and its backslash name.

The missing-file case has a spot where the attached handler would throw the program's own `Error`. Calling `prepareFile("gone.txt")` there checks two things at once: the result is null, and the handler is not called, because a call would end the test with an exception. In the case that cancels through the progress flag, `addFiles` returns false. With the same handler, `prepareFile` must return null, and the archive must still equal its earlier bytes.

The commit-failure case lowers `RLIMIT_FSIZE` so that `addFiles("second.bin")` throws. I prepare the same file before the limit is lowered and call `addPrepared` under it as well. Its 20000 random bytes cannot fit into the 1000 bytes of growth allowed, so a `ZipError` is expected there too. The existing checks of the archive bytes and the entry list then apply to both failed adds, and the comments that speak of a single failing call need to say so.

Replacement needs its own check, because the prepared path has to find an existing entry of the same name. Today that case ends with `b.txt` extracting as `bee`. I write `bee again` to the source, prepare it and add it. The count must stay at 2, exactly one entry may be named `b.txt`, and it must be 9 bytes long and extract as `bee again`. If the add merely appended, the count would be 3 and two entries would be found.

Events are the one place where the two ways differ on purpose. `prepareFile` raises Start, Process and End as an Add and passes the content to `onFileData`, whereas `addPrepared` raises neither kind of event. In the progress case I clear the recorded events, prepare the 5 MiB file, and expect the first event at 0 per cent and the last at 100. Then I clear both recordings again and expect them to be empty after the write. The `inspect` callback may run on a worker thread, so I read its result only after `addPrepared`, which waits for it.

I leave some things out. A split archive refuses a prepared file, but that belongs with tests of split archives. What `addPrepared` does on a closed archive is probably the same refusal that `addFiles` gives, but the header does not spell it out, so I do not assert a message for it. I also do not add one prepared file successfully twice, because nothing says whether that is supported.

The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. Everything else comes from the declarations the tests already use, and no existing expectation is removed or loosened. The extra cost is modest: the largest new input is a single 16 MiB text file, and the other additions work on files of 5 MiB or less.

@@ -1,5 +1,7 @@
-// Ordinary archives: adding, extracting, settings, refusals and the table's messages.
+// Ordinary archives: adding, adding prepared files, extracting, settings, refusals and the
+// table's messages.
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -37,7 +39,28 @@
             zip.addFiles(f.name, ZipAllAttributes, "");
         zip.close();
     }
-    // Only a Source's content, mode and name are used here; pack later uses the name alone.
+    // The same as pack, but through prepareFile and addPrepared: every file is read before the
+    // first one is written, so several of them can wait for the worker threads at once.
+    void packPrepared(const std::vector<Source>& files, const std::string& archive, unsigned threads = 0)
+    {
+        ZipArchive zip;
+        zip.fileName = archive;
+        // Read by the first prepareFile, so it has to be set before that.
+        zip.prepareThreads = threads;
+        zip.open(ZipOpenMode::Create);
+        zip.baseDir = path("src");
+        std::vector<std::unique_ptr<ZipPreparedFile>> prepared;
+        for (const Source& f : files) {
+            prepared.push_back(zip.prepareFile(f.name));
+            ASSERT_NE(prepared.back(), nullptr) << f.name;
+        }
+        for (const auto& file : prepared) {
+            ASSERT_TRUE(zip.addPrepared(*file));
+        }
+        zip.close();
+    }
+    // Only a Source's content, mode and name are used here; pack and packPrepared later use the
+    // name alone.
     void makeSources(const std::vector<Source>& files)
     {
         for (const Source& f : files) {
@@ -105,6 +128,123 @@
         EXPECT_EQ(st.st_mode & 0777, f.mode) << f.name;
         EXPECT_EQ(st.st_mtime, 1700000000) << f.name;
     }
+}
+
+// Reading ahead and writing later must not show in the archive: the same files in the same order
+// give the same bytes as plain adds, whatever the number of worker threads.
+TEST_F(ArchiverTest, PreparedFilesMakeTheSameArchiveAsPlainAdds)
+{
+    const std::vector<Source> files = {
+        {"Data/Letters/a.doc", textOf(300000), 0644},
+        {"Data/photo.JPG", randomBytes(70000), 0640}, // stored by its mask
+        {"Data/noise.bin", randomBytes(50000, 3), 0600},
+        {"empty.txt", "", 0644},
+        {"readonly.txt", "keep me", 0444},
+    };
+    makeSources(files);
+    pack(files, path("a.zip"));
+    const std::string expected = readFile(path("a.zip"));
+    // 0 stands for one thread per processor.
+    for (const unsigned threads : {1u, 4u, 0u}) {
+        const std::string number = std::to_string(threads);
+        SCOPED_TRACE("threads: " + number);
+        packPrepared(files, path("p" + number + ".zip"), threads);
+        EXPECT_EQ(readFile(path("p" + number + ".zip")), expected);
+    }
+}
+
+// Everything about the entry is fixed when prepareFile reads the file; what happens to the file
+// and to the settings before addPrepared does not matter.
+TEST_F(ArchiverTest, PreparedFileIsAddedAsItsReadFoundIt)
+{
+    const std::vector<Source> files = {{"Data/a.txt", textOf(100000), 0640}};
+    makeSources(files);
+    ZipArchive zip;
+    zip.fileName = path("a.zip");
+    zip.open(ZipOpenMode::Create);
+    zip.baseDir = path("src");
+    const auto prepared = zip.prepareFile("Data/a.txt");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->size(), 100000u);
+    // Preparing alone adds nothing.
+    EXPECT_EQ(zip.fileCount(), 0);
+
+    // New content (and with it a new stamp), a new mode, another base folder and no compression.
+    writeFile(path("src/Data/a.txt"), "changed");
+    ::chmod(path("src/Data/a.txt").c_str(), 0600);
+    zip.baseDir = path("elsewhere");
+    zip.setCompressionMode(0);
+    ASSERT_TRUE(zip.addPrepared(*prepared));
+
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(zip.entries()[0].name, "Data/a.txt");
+    EXPECT_EQ(zip.entries()[0].method, 8); // deflated, as the mode of the read asked
+    EXPECT_EQ(zip.entries()[0].uncompressedSize, 100000u);
+    zip.baseDir = path("out");
+    ASSERT_TRUE(zip.extractFiles("*.*", ZipAllAttributes, ""));
+    EXPECT_EQ(readFile(path("out/Data/a.txt")), files[0].content);
+    struct stat st { };
+    ASSERT_EQ(::stat(path("out/Data/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+}
+
+// A null result is no failure: it sends the caller to addFiles, and no handler hears of it.
+TEST_F(ArchiverTest, PrepareFileLeavesFoldersAndLargeFilesToAddFiles)
+{
+    // 16 MiB is the first size that is too large to be prepared.
+    writeFile(path("src/Data/limit.txt"), textOf(16 << 20));
+    FailureLog log;
+    ZipArchive zip;
+    log.attach(zip);
+    zip.fileName = path("a.zip");
+    zip.open(ZipOpenMode::Create);
+    zip.baseDir = path("src");
+    EXPECT_EQ(zip.prepareFile("Data"), nullptr);
+    EXPECT_EQ(zip.prepareFile("Data/limit.txt"), nullptr);
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(zip.fileCount(), 0);
+    // The plain add takes the same file.
+    ASSERT_TRUE(zip.addFiles("Data/limit.txt"));
+    EXPECT_EQ(zip.fileCount(), 1);
+
+    // One byte less, and the file can be prepared.
+    fs::resize_file(path("src/Data/limit.txt"), (16 << 20) - 1);
+    const auto prepared = zip.prepareFile("Data/limit.txt");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->size(), (16u << 20) - 1);
+}
+
+// A prepared file belongs to no archive until it is added: it may go into the next one, out of
+// turn, or be dropped.
+TEST_F(ArchiverTest, PreparedFilesGoIntoTheArchiveTheyAreAddedToOrNowhere)
+{
+    const std::vector<Source> files = {{"one.txt", textOf(200000, 1), 0644},
+                                       {"two.txt", textOf(200000, 2), 0644},
+                                       {"three.txt", textOf(200000, 3), 0644}};
+    makeSources(files);
+    ZipArchive zip;
+    zip.fileName = path("first.zip");
+    zip.open(ZipOpenMode::Create);
+    zip.baseDir = path("src");
+    const auto one = zip.prepareFile("one.txt");
+    auto two = zip.prepareFile("two.txt");
+    const auto three = zip.prepareFile("three.txt");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    two.reset(); // a worker may still be deflating it
+    ASSERT_TRUE(zip.addPrepared(*three));
+    zip.close();
+    zip.fileName = path("second.zip");
+    zip.open(ZipOpenMode::Create);
+    ASSERT_TRUE(zip.addPrepared(*one));
+    zip.close();
+
+    pack({files[2]}, path("plain-first.zip"));
+    pack({files[0]}, path("plain-second.zip"));
+    EXPECT_EQ(readFile(path("first.zip")), readFile(path("plain-first.zip")));
+    EXPECT_EQ(readFile(path("second.zip")), readFile(path("plain-second.zip")));
 }
 
 // Only one of two entries is extracted, over an existing read-only file.
@@ -213,6 +353,17 @@
     // Restoring under target/r recreates the full relative path beneath that folder.
     zip.extractFiles(relative, ZipAllAttributes, "");
     EXPECT_EQ(readFile(path("target/r/" + relative)), "alpha");
+
+    // prepareFile takes the same BaseDir and path and makes the same entry of them.
+    zip.baseDir = "/";
+    const auto prepared = zip.prepareFile(relative);
+    ASSERT_NE(prepared, nullptr);
+    zip.close();
+    zip.fileName = path("p.zip");
+    zip.open(ZipOpenMode::Create);
+    ASSERT_TRUE(zip.addPrepared(*prepared));
+    zip.close();
+    EXPECT_EQ(readFile(path("p.zip")), readFile(path("a.zip")));
 }
 
 // A wildcard add walks the tree and records folders as entries of their own.
@@ -455,6 +606,10 @@
     EXPECT_EQ(readFile(path("a.zip")), before);
     EXPECT_EQ(zip.fileCount(), 1);
 
+    // prepareFile makes nothing of the missing file and does not report it: the handler, still
+    // attached here, would throw.
+    EXPECT_EQ(zip.prepareFile("gone.txt"), nullptr);
+
     // Without a handler the engine's own error is raised.
     zip.onProcessFileFailure = nullptr;
     EXPECT_THROW(zip.addFiles("gone.txt", ZipAllAttributes, ""), ZipError);
@@ -504,6 +659,10 @@
     EXPECT_FALSE(zip.addFiles("more/*.txt", ZipAllAttributes, ""));
     EXPECT_EQ(readFile(path("a.zip")), before);
 
+    // The same cancel during the read of prepareFile leaves nothing to add.
+    EXPECT_EQ(zip.prepareFile("more/one.txt"), nullptr);
+    EXPECT_EQ(readFile(path("a.zip")), before);
+
     zip.onFileProgress = nullptr;
     // Without a handler both files go in: three counted entries.
     EXPECT_TRUE(zip.addFiles("more/*.txt", ZipAllAttributes, ""));
@@ -522,6 +681,10 @@
     zip.baseDir = path("src");
     ASSERT_TRUE(zip.addFiles("first.txt"));
     const std::string before = readFile(path("a.zip"));
+
+    // Read before the limit is set, so that only the write of its entry can fail.
+    const auto prepared = zip.prepareFile("second.bin");
+    ASSERT_NE(prepared, nullptr);
 
     // The file may not grow by much: the write of the new entry fails with EFBIG.
     rlimit saved{};
@@ -535,13 +698,15 @@
     small.rlim_cur = before.size() + 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(zip.addFiles("second.bin"), ZipError);
-    // Limit and signal are restored right after the failing call, so later writes here and in
+    // The prepared form of the same file meets the same limit.
+    EXPECT_THROW(zip.addPrepared(*prepared), ZipError);
+    // Limit and signal are restored right after the failing calls, so later writes here and in
     // other tests run without them.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previous);
 
-    // Both the file on disk and the in-memory entry list are back at their state before the failed
-    // add.
+    // Both the file on disk and the in-memory entry list are back at their state before the two
+    // failed adds.
     EXPECT_EQ(readFile(path("a.zip")), before);
     ASSERT_EQ(zip.entries().size(), 1u);
     EXPECT_EQ(zip.entries()[0].name, "first.txt");
@@ -591,6 +756,20 @@
     zip.extractFiles("*.*", ZipAllAttributes, "");
     EXPECT_EQ(readFile(path("out/a.txt")), "short now");
     EXPECT_EQ(readFile(path("out/b.txt")), "bee");
+
+    // A prepared file replaces the entry of its name in the same way.
+    writeFile(path("src/b.txt"), "bee again");
+    zip.baseDir = path("src");
+    const auto prepared = zip.prepareFile("b.txt");
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(zip.addPrepared(*prepared));
+    EXPECT_EQ(zip.fileCount(), 2);
+    const std::vector<const ZipEntry*> found = zip.findEntries("b.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->uncompressedSize, 9u);
+    zip.baseDir = path("out");
+    zip.extractFiles("b.txt", ZipAllAttributes, "");
+    EXPECT_EQ(readFile(path("out/b.txt")), "bee again");
 }
 
 TEST_F(ArchiverTest, ProgressRunsFromStartToEndForAddAndExtract)
@@ -625,6 +804,34 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(std::get<2>(events.front()), ZipOperation::Extract);
     EXPECT_EQ(std::get<3>(events.back()), ZipProgressPhase::End);
+
+    // prepareFile raises the events of an add while it reads; addPrepared raises none.
+    events.clear();
+    zip.baseDir = path("src");
+    const std::string content = readFile(path("src/dir/big.txt"));
+    std::string pieces;
+    zip.onFileData = [&](const unsigned char* data, std::size_t size) {
+        pieces.append(reinterpret_cast<const char*>(data), size);
+    };
+    std::string inspected;
+    const auto prepared = zip.prepareFile("dir/big.txt", [&](const std::vector<unsigned char>& whole) {
+        inspected.assign(reinterpret_cast<const char*>(whole.data()), whole.size());
+    });
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(),
+              std::make_tuple(std::string("dir/big.txt"), 0.0, ZipOperation::Add, ZipProgressPhase::Start));
+    EXPECT_EQ(events.back(),
+              std::make_tuple(std::string("dir/big.txt"), 100.0, ZipOperation::Add, ZipProgressPhase::End));
+    EXPECT_EQ(pieces, content);
+    events.clear();
+    pieces.clear();
+    ASSERT_TRUE(zip.addPrepared(*prepared));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pieces.empty());
+    // The inspection may run on a worker thread; addPrepared has waited for it, so its result can
+    // be read only from here on.
+    EXPECT_EQ(inspected, content);
 }
 
 // A cancel inside a large entry stops within the next buffer, not at the entry's end, and
@@ -707,6 +914,10 @@
     EXPECT_EQ(readFile(path("out/" + utf8)), "utf");
     EXPECT_EQ(readFile(path("out/" + raw)), "raw");
 
+    // Prepared files get the same names and flags; packPrepared uses the names alone.
+    packPrepared({{utf8, "", 0}, {raw, "", 0}, {backslash, "", 0}}, path("p.zip"));
+    EXPECT_EQ(readFile(path("p.zip")), readFile(path("a.zip")));
+
     // The same entries from a DOS host: unflagged names are code page 437 (0x82 is "é") and
     // "\" separates folders.
     std::string bytes = readFile(path("a.zip"));
